When a run on several threads writes a different drawing from the one-thread run, the thread test says only that a comparison was false and names the file. These drawings can run to thousands of lines, and the scratch folder is gone when the test ends, so nothing is left to look at. The failure should give the first line that differs, with what both drawings have there in readable form, even for bytes that do not print. It should also give the multi-threaded run's command, ready to paste into a shell. What counts as equal must stay the same.

The check at the heart of this test is `EXPECT_TRUE(WithoutDate(...) == WithoutDate(expected)) << file`. Both sides collapse to a bool before the test framework sees them, so a mismatch prints that the value was false, that true was expected, and a name such as `d.ai`. That is enough to know the rule is broken, but not enough to start looking for the reason.

The rest of the evidence does not survive. Both drawings live in a `ScratchFolder`, which deletes its directory in its destructor. A difference caused by thread timing may also not come back on the next run. The message is therefore the one place where the difference can be recorded, and it has to carry the details itself.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it suits these files badly. The test requires every one to be longer than 1000 bytes and some are probably far longer, so the framework would print two whole drawings, or a line diff of them, for what may be a single coordinate. I prefer a function that returns an `AssertionResult`, a pattern the test support code already uses for `SaysInOneLine`. `SameDrawing` keeps the same equality on the same `WithoutDate` texts and adds a message only when they differ.

The position comes from the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. The line number is one plus the count of newlines before that point. It also holds for the file as written, because `WithoutDate` cuts from the start of the date comment up to the newline but keeps the newline itself. The date line becomes an empty line, and the lines after it keep their numbers.

Take two small texts that agree on `%!PS`, a date line and `0 0 m`, then have `9 8 l` on several threads against `9 9 l` on one. Today the failure says false, true and the file name. With `SameDrawing` it also says that line 4 is "9 8 l\x0d", with one thread "9 9 l\x0d". The `\x0d` is the carriage return that ends each line. If the two texts differ only in their dates, both the present comparison and the new one accept them.

Printing the raw line would not be safe in general. A line can be very long, and a format that is not plain text may hold arbitrary bytes. `Excerpt` therefore stays within the line that holds the difference, starts at most 30 bytes before it and shows at most 80 bytes. Any byte outside printable ASCII is written as `\xNN`. Because the start is never more than 30 bytes back, the differing byte always falls inside the 80 bytes, unless the text ends there or has its newline there.

Two edge cases need care. A difference at byte 0 has nothing before it to search, so the line start is simply 0 and `rfind` is not called with a wrapped index. When the drawing from several threads stops early, the position equals the size of that text. `find` then returns `npos`, the 80-byte limit takes over, and `substr` yields whatever remains of that last line, possibly nothing. The excerpts are in quotation marks so that an empty one is still recognisable in the message.

The other missing piece is which run failed. At present the trace is either `way.shell` or the count followed by the word threads, so a way with `--threads` and `2` reads `2 threads`. The scene and the output options are not in that string. `CommandLine` builds the whole command instead: the shell part if there is one, the program's path, then every argument passed through `Quote`, the function `RunProgram` uses for its own command. The same way then reads as the quoted program path and scene, followed by `'-q' '--threads' '2'` and the options of the case. A way that sets the variable starts with its `export` and a semicolon.

The trace has to come after `manyArgs` is complete, so it moves from the top of the loop body to just before `RunProgram`. Only the scratch folder and the argument list are set up before it, and no check sits between the old and new positions, so no failure loses its trace. It still covers the exit status, the list of files and the contents. The header comment should mention the richer failure as well, since that is now part of what this test offers.

A report that is only seen when something breaks can easily be wrong unnoticed, so it gets a test of its own on short literal texts, without running the program. That test should pin down that differing dates are still accepted, that a changed coordinate gives the exact message with line 4, and that a text cut off before its last line is refused with an empty excerpt on its side. The second case also fixes the line numbering across the blanked date line, which is the detail most likely to slip if `WithoutDate` changes later.

@@ -1,9 +1,11 @@
 // The program writes the same drawing whatever the number of threads it
 // runs its stages on (the passes, the object net, the drop of covered
 // lines, the EPS text): chosen with --threads, with the VEXMARK_THREADS
-// variable, or left to the hardware.
+// variable, or left to the hardware. When a drawing differs, the failure
+// gives the command of the run and the first line that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -23,6 +25,46 @@
   const size_t start = text.find("%%CreationDate:");
   if (start == std::string::npos) return text;
   return text.substr(0, start) + text.substr(text.find('\n', start));
+}
+
+// The line of `text` around byte `at`, for a message: from at most 30 bytes
+// before it, 80 bytes at most, those that do not print written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+  const size_t end = std::min(text.find('\n', at), from + kShown);
+  std::string shown;
+  for (const char c : text.substr(from, end - from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return shown;
+}
+
+// Whether two files hold the same drawing, their creation dates aside; if
+// not, the first line that differs, counted from 1, as each file has it.
+::testing::AssertionResult SameDrawing(const std::string& drawn, const std::string& single) {
+  const std::string a = WithoutDate(drawn);
+  const std::string b = WithoutDate(single);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parting - a.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(a.begin(), parting, '\n') << " is \"" << Excerpt(a, at)
+         << "\", with one thread \"" << Excerpt(b, at) << "\"";
+}
+
+// A run of the program as one would type it in a shell.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& shell) {
+  std::string line = (shell.empty() ? "" : shell + "; ") + Quote(VEXMARK_PROGRAM_PATH);
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
 }
 
 TEST(ProgramThreadsTest, TheDrawingIsTheSameForAnyNumberOfThreads) {
@@ -72,21 +114,32 @@
     const std::set<std::string> files = drawings(single);
     ASSERT_FALSE(files.empty());
     for (const Threads& way : ways) {
-      SCOPED_TRACE(way.options.empty() ? way.shell : way.options[1] + " threads");
       ScratchFolder many;
       std::vector<std::string> manyArgs = {c.scene, "-q"};
       manyArgs.insert(manyArgs.end(), way.options.begin(), way.options.end());
       manyArgs.insert(manyArgs.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(CommandLine(manyArgs, way.shell));
       const ProgramRun run = RunProgram(manyArgs, many.Path(), way.shell);
       ASSERT_EQ(run.status, 0) << run.err;
       ASSERT_EQ(drawings(many), files);
       for (const std::string& file : files) {
         const std::string expected = ReadWhole(single.Path() / file);
         ASSERT_GT(expected.size(), 1000u) << file;
-        EXPECT_TRUE(WithoutDate(ReadWhole(many.Path() / file)) == WithoutDate(expected)) << file;
+        EXPECT_TRUE(SameDrawing(ReadWhole(many.Path() / file), expected)) << file;
       }
     }
   }
 }
 
+TEST(ProgramThreadsTest, ADifferenceIsReportedWithItsLine) {
+  const std::string single = "%!PS\r\n%%CreationDate: 1\r\n0 0 m\r\n9 9 l\r\n";
+  EXPECT_TRUE(SameDrawing("%!PS\r\n%%CreationDate: 22\r\n0 0 m\r\n9 9 l\r\n", single));
+  const auto moved = SameDrawing("%!PS\r\n%%CreationDate: 1\r\n0 0 m\r\n9 8 l\r\n", single);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), R"(line 4 is "9 8 l\x0d", with one thread "9 9 l\x0d")");
+  const auto cut = SameDrawing("%!PS\r\n%%CreationDate: 1\r\n0 0 m\r\n", single);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(line 4 is "", with one thread "9 9 l\x0d")");
+}
+
 }  // namespace
